The test that a shown URL stays the same in a sentence uses a path with a space, so the second pass never reaches the query marker. Make the tests check that already hidden queries and fragments stay unchanged, including for each table row's expected text.

AShownUrlStaysAsItIsInASentence claims that passing a shown URL through safeText again changes nothing, because the three-dot markers are not treated as new secrets. Its only input is "http://u:p@h/a b?c d", which shownUrl turns into "http://...@h/a b?...". In running text a URL ends at white space, so safeText sees only "http://...@h/a" as the URL, and " b?...: x" is ordinary text to it. The assertion therefore covers the user information marker, but it would still pass if a second pass mangled a query marker. The fragment marker does not occur in it at all.

The cause is the space in the path, so the test needs inputs whose shown form is one unbroken URL. With "http://u:p@h/p?q=1" the sentence becomes "http://...@h/p?...: x", where the query marker belongs to the URL and is followed by a colon that must stay outside it. "http://u:p@h/p#t" does the same for the fragment. "http://h?q=s t#f" has its only space inside the query, so shownUrl reduces it to "http://h?..." before the sentence is built, and the marker follows the host directly. I keep the existing case, because a space in the path is still worth pinning down.

AreLeftOut has a related gap: it calls withoutUrlSecrets once on the text of each Row and compares the result with expected. The expected strings are exactly what a second pass would receive, so I run the helper on them as well and require the same string back. For a row that expects "http://h/p?...", the present test never passes that string in as the result of the row, whereas the new one does. A separate TEST_P fits better than a second assertion in AreLeftOut, because a failure then names the property that broke.

The helpers need no change: replacing a marker with the same three dots gives the same text, and punctuation that stands last is already left outside the URL. The new checks should therefore hold with the program as it is. Feeding in expected rather than the result of a first call also keeps the two parameterized tests independent.

@@ -57,6 +57,12 @@
     // The three-dot markers are not treated as new secrets, so passing a shown URL through
     // safeText again changes nothing.
     EXPECT_EQ(safeText(shownUrl("http://u:p@h/a b?c d") + ": x"), "http://...@h/a b?...: x");
+    // The space in that path ends the URL for safeText, before the query marker. The shown URLs
+    // below have no space, so the marker of the query or fragment is read as part of the URL.
+    EXPECT_EQ(safeText(shownUrl("http://u:p@h/p?q=1") + ": x"), "http://...@h/p?...: x");
+    EXPECT_EQ(safeText(shownUrl("http://u:p@h/p#t") + ": x"), "http://...@h/p#...: x");
+    // Here the space is in the query, which shownUrl has already hidden.
+    EXPECT_EQ(safeText(shownUrl("http://h?q=s t#f") + ": x"), "http://h?...: x");
 }
 
 struct Row {
@@ -70,6 +76,13 @@
 
 TEST_P(UrlSecretsTest, AreLeftOut) {
     EXPECT_EQ(withoutUrlSecrets(GetParam().text), GetParam().expected);
+}
+
+// The expected text of a row is what a second pass would be given. It holds nothing more to hide,
+// and its markers must neither grow nor swallow the text around them.
+TEST_P(UrlSecretsTest, StayLeftOutInASecondPass) {
+    const std::string once = GetParam().expected;
+    EXPECT_EQ(withoutUrlSecrets(once), once);
 }
 
 // AtInPassword shows that user information runs to the last @ before the path. AtInPathStays shows
